The tab-order coverage for dialog 404 is thin. It walks forward once round, takes a single Shift+Tab step, and leaves every stop enabled and visible, so a walk that lands on a disabled or hidden control would go unnoticed. Please cover the full round in both directions, rounds with some stops disabled or hidden, and those stops joining again once restored. Moving the focus by the dialog's own calls should be held to the same order, and Enter should be checked on a button reached by Tab. Existing expectations must stay.

The present tab test opens dialog 404, puts the focus on 406, types Tab seven times and then types Shift+Tab once. It collects the focused id after each key and compares one list: 407, 409, 408, 410, IDOK, IDCANCEL, 406, and finally IDCANCEL for the backward step. That pins the forward order well. It says very little about the backward order, because a single step from the first stop to the last proves only the wrap.

The larger gap is in what the test leaves untouched. It never disables or hides a stop before walking. Its comment mentions a hidden finder and labels that take no focus, but those controls may simply not be tab stops at all. A focus walk that ignored the enabled and visible states could therefore still pass this test.

The dialog layer promises more than that: it documents that Tab and Shift+Tab move along the visible, enabled WS_TABSTOP controls in template order. It also declares NextDlgCtrl and PrevDlgCtrl for moving the focus from code. In the tab test, GotoDlgCtrl appears only as setup, and neither of the other two calls is used there. I want the tests to hold the dialog to that promise, and nothing here needs the program itself to change.

The first thing I need is a way to walk without repeating the loop. A fixture helper, Walk, puts the focus on a given control, makes a step a given number of times and returns the ids visited. The step is passed in as a function, so the same loop serves both keys. TabKey and BackTabKey type the key into whichever window has the focus at that moment, which matters because each key moves the focus. The fact that Qt reports Shift+Tab as Key_Backtab is then recorded in one place.

FocusedId is a small companion that returns the control id of the focused window. The data exchange test reads the focus with the same nested expression after the refused number, so I let it use the helper too. Its expectation of 406 stays exactly as it is, and so does the moment at which the focus is read.

The forward order is needed in more than one test, so I give it a name, kCamRound, and keep the explicit ids in it. It starts with the stop after 406 and ends with 406, which is what seven Tab steps from 406 return. Because the list is a ring, the neighbour of any stop can be found by index with a modulo. I considered reading the order from the dialog's template instead, but then the expectation would be derived from the same data as the behaviour, and a mistake in that data would go unnoticed.

For the existing test, the forward check becomes a comparison of the seven visited ids with kCamRound, which holds the same seven ids as before. The backward check grows from one step to seven: IDCANCEL, IDOK, 410, 408, 409, 407, 406. Its first entry is the old final step, so that check is still there. Walk sets the focus to 406 again before going backwards, but the forward round has already ended on 406, so the starting point is the same.

For stops that are taken out, I prefer a table of cases to separate tests, because only the ids differ. The cases are one disabled stop, one hidden stop, the last stop disabled, and three neighbours of which two are disabled and one is hidden. The last stop is worth its own case because the walk has to pass it and wrap in the same step. The three neighbours catch a walk that passes just one unsuitable control and then settles on whatever follows.

Take the case where 407 is disabled. The present test has no such situation, and its own list begins with 407. Under the new case, Tab from 406 must visit 409, 408, 410, IDOK, IDCANCEL and 406, which is six steps instead of seven. Going backwards from 406, the expected ids are IDCANCEL, IDOK, 410, 408, 409 and 406. With 409 and 410 disabled and 408 hidden, the forward round shrinks to 407, IDOK, IDCANCEL, 406.

I derive the backward expectation from the forward one by reversing it without its final 406 and putting 406 at the end again. That keeps the table short, and the derivation is safe because the full backward round is written out with explicit ids in the other test. After both walks, the controls are enabled and shown again, and the round must equal kCamRound. This guards against a walk that remembers its stops from an earlier pass instead of asking about their state each time.

One detail needs care. Disabling or hiding the control that holds the focus raises a different question, namely where the focus goes then, and these tests should not assume an answer. So the focus is put on 406 before any control is taken out, and 406 stays a stop in all the cases. Each case also opens its own dialog, so a failure in one cannot disturb the next.

The calls get a separate test. For each stop in kCamRound it goes there with GotoDlgCtrl and checks that the focus arrived. It then calls NextDlgCtrl and expects the following entry, goes back to the stop, calls PrevDlgCtrl and expects the preceding one. From IDCANCEL, for example, the next stop is 406 and the previous one is IDOK. Finally, with 407 disabled, NextDlgCtrl from 406 must reach 409 and PrevDlgCtrl must return to 406. The keys and the calls probably share their code inside the dialog, but a caller depends on the result either way.

Tab order also decides which button Enter presses. The present modal case for Enter on Cancel types the key straight into that button, so it does not show that a button reached by keyboard behaves the same. I add a case that starts on OK, types Tab and then Enter into the focused window, and expects IDCANCEL. If Tab failed to move, Enter would press OK and the case would fail with IDOK, so the result separates the two outcomes clearly.

What remains is to keep the descriptions honest. The opening comment says only that tab order is covered, so it should now mention keys, calls and stops that are taken out. The new expectations rest on the documented rule and on the forward order that the present test already pins, so they should hold with the program as it stands. I avoid cases that the rule does not settle, such as a dialog with no usable stop at all.

@@ -1,6 +1,6 @@
 // Dialogs from the program's templates: control places from dialog units,
 // modal results of buttons and keys, modeless dialogs shown again, data
-// exchange, tab order.
+// exchange, tab order by key and by call, also with stops disabled or hidden.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -56,6 +56,10 @@
   }
 };
 
+// The tab stops of dialog 404 in the order Tab visits them from 406, which closes the round. The
+// list is a ring: the stop before its first entry is its last one.
+const std::vector<int> kCamRound = {407, 409, 408, 410, IDOK, IDCANCEL, 406};
+
 class UiDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +85,22 @@
     QCoreApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods);
     QCoreApplication::sendEvent(w, &release);
+  }
+  static int FocusedId() { return ::GetDlgCtrlID(::GetFocus()); }
+  // Both keys go to the window that has the focus at the time, because each key moves it. Qt
+  // reports Shift+Tab as its own key, Key_Backtab.
+  static void TabKey() { TypeKey(::GetFocus(), Qt::Key_Tab); }
+  static void BackTabKey() { TypeKey(::GetFocus(), Qt::Key_Backtab, Qt::ShiftModifier); }
+  // Puts the focus on a control, makes the step so many times and returns the id focused after
+  // each.
+  static std::vector<int> Walk(CDialog& dlg, int from, int steps, const std::function<void()>& step) {
+    dlg.GotoDlgCtrl(::GetDlgItem(dlg.m_hWnd, from));
+    std::vector<int> visited;
+    for (int i = 0; i < steps; ++i) {
+      step();
+      visited.push_back(FocusedId());
+    }
+    return visited;
   }
   // Runs the dialog modally; the action runs inside its loop.
   static INT_PTR RunWith(CDialog& dlg, std::function<void()> action) {
@@ -213,6 +233,13 @@
       {"Enter in an edit", [](CDialog& d) { TypeKey(::GetDlgItem(d.m_hWnd, 406), Qt::Key_Return); }, IDOK},
       {"Enter on the Cancel button", [](CDialog& d) { TypeKey(::GetDlgItem(d.m_hWnd, IDCANCEL), Qt::Key_Return); },
        IDCANCEL},
+      {"Enter on the button that Tab reached from OK",
+       [](CDialog& d) {
+         d.GotoDlgCtrl(::GetDlgItem(d.m_hWnd, IDOK));
+         TabKey();
+         TypeKey(::GetFocus(), Qt::Key_Return);
+       },
+       IDCANCEL},
       {"Close", [](CDialog& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL},
       {"Enter after the default moved to Cancel",
        [](CDialog& d) {
@@ -266,7 +293,7 @@
                       // before the next line looks at the dialog.
                       dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
                       openAfterBadNumber = ::IsWindowVisible(dlg.m_hWnd);
-                      focusAfterBadNumber = ::GetDlgCtrlID(::GetFocus());
+                      focusAfterBadNumber = FocusedId();
                       // Blanks around a number are accepted, and so is a minus sign: " 640 "
                       // becomes 640 and "-5" becomes -5. "12x" above is refused because of the
                       // trailing letter.
@@ -312,20 +339,70 @@
   CDialog dlg;
   ASSERT_TRUE(dlg.Create(404));
   dlg.ShowWindow(SW_SHOW);
+  // Seven steps go once round the tab stops, from 406 back to 406. The hidden finder and the
+  // labels take no focus.
+  EXPECT_EQ(Walk(dlg, 406, 7, &TabKey), kCamRound);
+  // From 406, the first stop, Shift+Tab wraps back to Cancel and goes on from there.
+  EXPECT_EQ(Walk(dlg, 406, 7, &BackTabKey), (std::vector<int>{IDCANCEL, IDOK, 410, 408, 409, 407, 406}));
+}
+
+TEST_F(UiDialogTest, TabPassesStopsThatAreDisabledOrHidden) {
+  struct Case {
+    const char* name;
+    std::vector<int> disabled;
+    std::vector<int> hidden;
+    std::vector<int> order;  // what Tab visits from 406, back to 406
+  };
+  const Case cases[] = {
+      {"one disabled", {407}, {}, {409, 408, 410, IDOK, IDCANCEL, 406}},
+      {"one hidden", {}, {408}, {407, 409, 410, IDOK, IDCANCEL, 406}},
+      {"the last one disabled", {IDCANCEL}, {}, {407, 409, 408, 410, IDOK, 406}},
+      {"three in a row", {409, 410}, {408}, {407, IDOK, IDCANCEL, 406}},
+  };
+  for (const Case& c : cases) {
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(404)) << c.name;
+    dlg.ShowWindow(SW_SHOW);
+    // 406 stays a stop in every case and holds the focus here, so no control is taken out while
+    // it has the focus.
+    dlg.GotoDlgCtrl(::GetDlgItem(dlg.m_hWnd, 406));
+    for (int id : c.disabled) ::EnableWindow(::GetDlgItem(dlg.m_hWnd, id), FALSE);
+    for (int id : c.hidden) dlg.GetDlgItem(id)->ShowWindow(SW_HIDE);
+    const int steps = static_cast<int>(c.order.size());
+    EXPECT_EQ(Walk(dlg, 406, steps, &TabKey), c.order) << c.name;
+    // Backwards the same stops come in reverse, and 406 closes the round again.
+    std::vector<int> back(c.order.rbegin() + 1, c.order.rend());
+    back.push_back(406);
+    EXPECT_EQ(Walk(dlg, 406, steps, &BackTabKey), back) << c.name;
+    // Once enabled and shown again, they are stops as before.
+    for (int id : c.disabled) ::EnableWindow(::GetDlgItem(dlg.m_hWnd, id), TRUE);
+    for (int id : c.hidden) dlg.GetDlgItem(id)->ShowWindow(SW_SHOW);
+    EXPECT_EQ(Walk(dlg, 406, 7, &TabKey), kCamRound) << c.name;
+  }
+}
+
+TEST_F(UiDialogTest, MovingTheFocusByCallFollowsTheTabOrder) {
+  CDialog dlg;
+  ASSERT_TRUE(dlg.Create(404));
+  dlg.ShowWindow(SW_SHOW);
+  const size_t n = kCamRound.size();
+  for (size_t i = 0; i < n; ++i) {
+    const int at = kCamRound[i];
+    dlg.GotoDlgCtrl(::GetDlgItem(dlg.m_hWnd, at));
+    EXPECT_EQ(FocusedId(), at);
+    dlg.NextDlgCtrl();
+    EXPECT_EQ(FocusedId(), kCamRound[(i + 1) % n]) << at;
+    dlg.GotoDlgCtrl(::GetDlgItem(dlg.m_hWnd, at));
+    dlg.PrevDlgCtrl();
+    EXPECT_EQ(FocusedId(), kCamRound[(i + n - 1) % n]) << at;
+  }
+  // The calls pass a disabled stop too.
   dlg.GotoDlgCtrl(::GetDlgItem(dlg.m_hWnd, 406));
-  std::vector<int> visited;
-  // Seven steps go once round the tab stops, from 406 back to 406. The focus is asked for anew
-  // each time, because each key moves it.
-  for (int i = 0; i < 7; ++i) {
-    TypeKey(::GetFocus(), Qt::Key_Tab);
-    visited.push_back(::GetDlgCtrlID(::GetFocus()));
-  }
-  // Qt reports Shift+Tab as its own key, Key_Backtab. From 406, the first stop, it wraps back to
-  // Cancel.
-  TypeKey(::GetFocus(), Qt::Key_Backtab, Qt::ShiftModifier);
-  visited.push_back(::GetDlgCtrlID(::GetFocus()));
-  // The hidden finder and the labels take no focus; the walk wraps round.
-  EXPECT_EQ(visited, (std::vector<int>{407, 409, 408, 410, IDOK, IDCANCEL, 406, IDCANCEL}));
+  ::EnableWindow(::GetDlgItem(dlg.m_hWnd, 407), FALSE);
+  dlg.NextDlgCtrl();
+  EXPECT_EQ(FocusedId(), 409);
+  dlg.PrevDlgCtrl();
+  EXPECT_EQ(FocusedId(), 406);
 }
 
 TEST_F(UiDialogTest, AModalDialogDisablesItsOwnerWhileItRuns) {
